The viewer screenshots are made for people to review, but a picture taken of a page that never loaded looks like any other result. If the message page or the attachment page fails to load, or does not finish within the waiting time, the run still saves the window as it stands, and a reviewer may take an empty browser area for a viewer bug. Such a picture should say in plain words that its page failed or ran out of time, without covering any of the window. Pictures of loaded pages, the file names and the returned list should stay as they are.

WaitForLoad starts a local event loop and ends it on whichever comes first, the loadFinished signal of the view or a timer of kLoadTimeoutMs. Both are connected straight to QEventLoop::quit, and the function returns void. The comment beside the timer says outright that the caller cannot tell which of the two it was. The loadFinished signal also carries a bool that reports success, and that bool is dropped because quit takes no argument.

SaveScreenshots therefore treats three different outcomes in the same way. After the wait it gives the page kPaintMs to paint, grabs the window and saves the result. A page that loaded, a page that reported failure and a page that never answered all end as a PNG in the returned list. For a picture meant for human review that is misleading, because the reviewer has only the image and nothing in it separates a blank page caused by loading from a blank page caused by the viewer.

The information is lost in WaitForLoad, so that is where I start. It gets a result type with three values, Loaded, Failed and TimedOut. The result starts as TimedOut, and a lambda connected to loadFinished overwrites it with Loaded or Failed before it quits the loop. If the timer fires first, the initial value simply stands. The wait ends at the same moments as before, since the lambda still quits on every loadFinished and the timer line does not change.

A plain bool would be smaller, but it would merge failure with timeout, and these point a reviewer in different directions. A reported failure suggests a missing or refused page, while a timeout suggests a browser that is stuck or a load that never started. Keeping them apart costs one more enumerator and lets the sentence in the picture be accurate.

I considered leaving failed pictures out of the returned list, since files that cannot be saved are already left out. That would change what the list means: it holds the files written, and the program that calls SaveScreenshots keeps that list. A picture of a failed page is still written, and it is still useful, because the rest of the window can be judged. So the file is saved under its usual name and listed as today, and the explanation goes into the image itself.

Drawing the sentence over the grab would hide part of the window, and any fixed position might cover something the reviewer needs. Instead WithNote builds a taller pixmap, copies the grab to the top and fills a red strip of 36 logical pixels below it with white text. Every pixel of the window survives. A taller picture is also easy to notice when several are viewed side by side.

The device pixel ratio needs care, because QWidget::grab returns a pixmap in device pixels with the ratio set on it. The strip height is multiplied by the ratio when the new pixmap is sized, and the ratio is set on the new pixmap before painting, so the painter works in logical coordinates throughout. A grab of 900 by 640 pixels at ratio 1 becomes 900 by 676. A grab of 1800 by 1280 pixels at ratio 2 becomes 1800 by 1352, with the strip starting at logical y 640.

The shot with Attachments set waits twice, first for the body and then for the attachment view after it switches to tab 1. The picture then shows the attachments tab, so the second result has to replace the first. If the body timed out but the beach picture loaded, a note about loading would describe a page that is not in the image. If the body loaded and the attachment failed, the note must appear. Assigning the second result to the same variable gives both outcomes.

Take the plain message and suppose loadFinished arrives with false. Under the present lines viewer-plain.png is the bare window grab. With the new behaviour the window is the same, and the strip below it reads "The page in this window failed to load." If no signal arrives at all, the wait ends after 15000 ms as it does now, and the strip reads "No page finished loading within 15 seconds." The number is computed from kLoadTimeoutMs, so the sentence follows the constant if somebody changes it.

Take the same message with loadFinished reporting true. LoadNote returns an empty string, WithNote is not called, and the grabbed pixmap is saved directly, which is what happens today. The only difference on that path is that the grab is held in a variable before it is saved. If the grab were null, the enlarged pixmap would have zero width and so be null too, and saving it would fail and leave the file out of the list as it does now.

One thing still has to be checked in a real run. The wait ends at the first loadFinished, so if the viewer replaced one load with another, the interrupted load might report false and the picture would carry a failure note although the second page appears during the painting time. That is probably not how the viewer behaves, since each wait follows a single show or a single row selection. The timeout sentence is worded to claim only that no page finished loading during the wait, which holds even if a load had completed earlier.

A test should pin down the three outcomes rather than the look of the strip. With a view that loads a good page, the saved size should equal the size of the window grab. With a page that fails, the height should grow by 36 at ratio 1 and by 72 at ratio 2, and the rows above the strip should match the grab. For the attachments shot, a failed body followed by a loaded attachment should give no strip. In all of these cases the returned list should contain the same file names as before.

@@ -4,7 +4,8 @@
  * message in turn and saves a grab of it. The logo, beach picture, PDF and message texts are all
  * generated in memory by the helpers in the anonymous namespace, so the sample data needs no files
  * of its own. Each capture waits in nested event loops, first for the page to load and then for a
- * fixed painting time, so the call blocks for several seconds per window.
+ * fixed painting time, so the call blocks for several seconds per window. A picture whose page
+ * failed to load, or did not load in time, says so in a strip below the window.
  */
 #include "viewer/Screenshots.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -43,14 +45,26 @@
     loop.exec();
 }
 
-// Waits until AView has loaded a page (or the time is up).
-void WaitForLoad(QWebEngineView* AView) {
+// How a wait for a page ended.
+enum class LoadResult {
+    Loaded,    // loadFinished came and reported success
+    Failed,    // loadFinished came and reported failure
+    TimedOut,  // loadFinished did not come within kLoadTimeoutMs
+};
+
+// Waits until AView has loaded a page (or the time is up) and tells how the wait ended.
+LoadResult WaitForLoad(QWebEngineView* AView) {
+    // Stands unless loadFinished comes before the timeout.
+    LoadResult result = LoadResult::TimedOut;
     QEventLoop loop;
-    QObject::connect(AView, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
-    // Whichever comes first, loadFinished (successful or not) or the timeout, ends the loop; the
-    // caller cannot tell which it was.
+    QObject::connect(AView, &QWebEngineView::loadFinished, &loop, [&result, &loop](bool AOk) {
+        result = AOk ? LoadResult::Loaded : LoadResult::Failed;
+        loop.quit();
+    });
+    // Whichever comes first, loadFinished (successful or not) or the timeout, ends the loop.
     QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    return result;
 }
 
 // Encodes AImage as PNG into memory and returns the bytes; if saving fails the result is empty.
@@ -60,6 +74,43 @@
     buffer.open(QIODevice::WriteOnly);
     AImage.save(&buffer, "PNG");
     return bytes;
+}
+
+// The sentence a picture carries when its page did not load; empty when it did.
+QString LoadNote(LoadResult AResult) {
+    switch (AResult) {
+        case LoadResult::Failed:
+            return QStringLiteral("The page in this window failed to load.");
+        case LoadResult::TimedOut:
+            return QStringLiteral("No page finished loading within %1 seconds.")
+                .arg(kLoadTimeoutMs / 1000);
+        case LoadResult::Loaded:
+            break;
+    }
+    return {};
+}
+
+// APicture with ANote in a red strip added below it, so that nothing of the window is covered.
+QPixmap WithNote(const QPixmap& APicture, const QString& ANote) {
+    constexpr int kStripHeight = 36;
+    // A grab is in device pixels; with the ratio set, the painter takes logical coordinates.
+    const qreal ratio = APicture.devicePixelRatio();
+    const qreal width = APicture.width() / ratio;
+    const qreal top = APicture.height() / ratio;
+    QPixmap result(APicture.width(), APicture.height() + qRound(kStripHeight * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.drawPixmap(QPointF(0, 0), APicture);
+    p.fillRect(QRectF(0, top, width, kStripHeight), QColor(0xb0, 0x2b, 0x2b));
+    QFont font = p.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(12, top, width - 24, kStripHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               ANote);
+    return result;
 }
 
 // A small logo: a rounded blue square with a white envelope.
@@ -292,7 +343,7 @@
         auto* body = window.findChild<QWebEngineView*>(QStringLiteral("webhtml"));
         window.show();
         // Waiting after show lets the message page finish loading before anything is grabbed.
-        WaitForLoad(body);
+        LoadResult result = WaitForLoad(body);
         if (shot.Attachments) {
             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
             auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid2"));
@@ -301,14 +352,18 @@
             // beach picture, into the attachment view.
             tabs->setCurrentIndex(1);
             grid->selectRow(0);
-            WaitForLoad(attachment);
+            // The picture shows the attachment's page and not the body, so its result counts.
+            result = WaitForLoad(attachment);
         }
         // Extra time after loading for the page to reach the screen (see kPaintMs).
         Wait(kPaintMs);
+        QPixmap picture = window.grab();
+        const QString note = LoadNote(result);
+        if (!note.isEmpty()) picture = WithNote(picture, note);
         const QString file = QDir(AFolder).filePath(shot.File);
         // A file that cannot be saved is left out of the result, so the caller can compare the
-        // count with the three shots.
-        if (window.grab().save(file)) written << file;
+        // count with the three shots. A picture with a note is saved and listed like the others.
+        if (picture.save(file)) written << file;
     }
     return written;
 }
